The music table test says little about tracks whose file names carry no id. For these it checks only the folder and the `.ogg` extension, so two such tracks could trade files, or share one, and the test would still pass while the game played the wrong music. Please have the test pin down which file each unnumbered track plays, and keep the current id check for numbered tracks. The ids bordering the runs of unnumbered tracks should also be confirmed silent on both sides, because today some of those neighbours are not tried.

The test walks a list of cases, each with an id, a folder and a `numbered` flag. For a numbered track the flag turns on a comparison of the four characters right after the folder, so id 1 needs `001_` and id 240 needs `240_`. That comparison ties a file to its id. When the flag is false, nothing takes its place: the path has to start with the folder and end in `.ogg`, and that is all.

The twelve rows with `false` all share the folder `bgm3/bgm/`, so the folder does not tell them apart either. Take id 110, whose file is `bgm3/bgm/Undercroft.ogg`. If its table row held `bgm3/bgm/Mirewood.ogg`, the file of id 111, the folder check would still find the prefix at position 0 and the last four characters would still be `.ogg`. Both checks pass with the wrong track. A row copied from its neighbour and only half changed is an easy mistake to make in a table like this.

The count comparison does not help, because a wrong path leaves the number of rows the same. The manifest lookup probably does not help either: a swapped or repeated path is still a path that the manifest lists. The only thing that can connect an unnumbered file to its id is its title, so the test has to state that title.

I replace the `numbered` flag with a `title` pointer. It is null for a track whose name starts with its id, and otherwise holds the file name without the extension. Keeping the flag beside the title would store the same fact twice and allow a row to contradict itself, for example one marked unnumbered but given no title. With a single field, the loop only asks whether there is a title and then takes one branch or the other.

I also consider only checking that no two tracks share a path. That needs no titles and would catch the half-changed copy, but it would miss a plain swap, where every path is still unique. Comparing the whole path with folder, title and `.ogg` catches both. With the new check, id 110 pointing at `bgm3/bgm/Mirewood.ogg` fails against the expected `bgm3/bgm/Undercroft.ogg`, and the message ends with the id. The correct path passes as before. The whole-path comparison also rejects an extra subfolder or a suffix on the title, which the two loose checks let through.

The cost is that renaming an unnumbered file now means changing this test too. I accept that, since the test already spells out every id and its folder, and a rename of such a file is worth a second look. I do not add titles for the numbered tracks: their prefix already links file and id, and pinning their titles would make harmless renames fail without closing the gap in question.

The rows need some rearranging. With a title in some rows and null in others, strict id order would mix short and long entries, so I put the 21 numbered tracks first and the 12 unnumbered ones after them. Each case is looked up by its own id, so the order has no effect on what is checked. The total stays at 33, which the comparison with the size of `kBgmFiles` still needs. The comment above the rows described the flag, so it has to describe the title instead, and the comment at the top of the file should mention titles as well.

The silent ids deserve the same care. The present list has 114, 205 and 253, which follow unnumbered tracks, but it lacks 109 before 110, 119 and 123 around the run from 120 to 122, and 129 and 131 around 130. A row entered with an id that is off by one would most likely land on one of these. `BgmPath` returns `nullptr` for any id that is not in the table, and none of these five is, so adding them is safe. All the ids tried today stay in the list.

No production code has to change, and no include either, since `std::string` is already used for the path. What I want pinned down at the end is that each unnumbered id gives exactly its own file, that each numbered id still gets its prefix check, and that the gaps around the unnumbered runs give no track.

@@ -1,5 +1,5 @@
 // The file names the game chooses itself agree with the content manifest and with the music
-// table's ids and folders.
+// table's ids, folders and titles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,20 +37,27 @@
     struct Case {
         int id;
         const char* folder;  // bgm1 and bgm2 names start with the id in three digits
-        bool numbered;
+        const char* title;   // file name without ".ogg" where it has no id in it, else null
     };
-    // Each row is a track id, the folder its file must start with, and whether the file name right
-    // after that folder begins with the id.
+    // Each row is a track id, the folder its file must start with, and the title of a file that
+    // is not numbered. Nothing but that title ties such a file to its id, so it is spelled out;
+    // a null title means that the file name right after the folder begins with the id.
     const Case cases[] = {
-        {1, "bgm1/bgm/", true},     {10, "bgm1/bgm/", true},    {100, "bgm1/bgm/", true},  {101, "bgm1/bgm/", true},
-        {102, "bgm1/bgm/", true},   {103, "bgm1/bgm/", true},   {104, "bgm1/bgm/", true},  {105, "bgm1/bgm/", true},
-        {106, "bgm1/bgm/", true},   {110, "bgm3/bgm/", false},  {111, "bgm3/bgm/", false}, {112, "bgm3/bgm/", false},
-        {113, "bgm3/bgm/", false},  {120, "bgm3/bgm/", false},  {121, "bgm3/bgm/", false}, {122, "bgm3/bgm/", false},
-        {130, "bgm3/bgm/", false},  {200, "bgm1/bgm/", true},   {201, "bgm1/bgm/", true},  {202, "bgm3/bgm/", false},
-        {203, "bgm3/bgm/", false},  {204, "bgm3/bgm/", false},  {210, "bgm1/bgm/", true},  {220, "bgm1/bgm/", true},
-        {221, "bgm1/bgm/", true},   {230, "bgm1/bgm/", true},   {240, "bgm1/bgm/", true},  {241, "bgm1/bgm/", true},
-        {250, "bgm1/bgm/", true},   {251, "bgm2/bgm/", true},   {252, "bgm3/bgm/", false}, {280, "bgm1/bgm/", true},
-        {290, "bgm1/bgm/", true},
+        // Numbered files.
+        {1, "bgm1/bgm/", nullptr},   {10, "bgm1/bgm/", nullptr},  {100, "bgm1/bgm/", nullptr},
+        {101, "bgm1/bgm/", nullptr}, {102, "bgm1/bgm/", nullptr}, {103, "bgm1/bgm/", nullptr},
+        {104, "bgm1/bgm/", nullptr}, {105, "bgm1/bgm/", nullptr}, {106, "bgm1/bgm/", nullptr},
+        {200, "bgm1/bgm/", nullptr}, {201, "bgm1/bgm/", nullptr}, {210, "bgm1/bgm/", nullptr},
+        {220, "bgm1/bgm/", nullptr}, {221, "bgm1/bgm/", nullptr}, {230, "bgm1/bgm/", nullptr},
+        {240, "bgm1/bgm/", nullptr}, {241, "bgm1/bgm/", nullptr}, {250, "bgm1/bgm/", nullptr},
+        {251, "bgm2/bgm/", nullptr}, {280, "bgm1/bgm/", nullptr}, {290, "bgm1/bgm/", nullptr},
+        // Files named by their title alone.
+        {110, "bgm3/bgm/", "Undercroft"}, {111, "bgm3/bgm/", "Mirewood"},
+        {112, "bgm3/bgm/", "Glasscave"},  {113, "bgm3/bgm/", "Emberhall"},
+        {120, "bgm3/bgm/", "Stillwater"}, {121, "bgm3/bgm/", "Frostspire"},
+        {122, "bgm3/bgm/", "Hollowcore"}, {130, "bgm3/bgm/", "EndlessCorridor"},
+        {202, "bgm3/bgm/", "Skirmish"},   {203, "bgm3/bgm/", "Onslaught"},
+        {204, "bgm3/bgm/", "Lastbreath"}, {252, "bgm3/bgm/", "Eclipse"},
     };
     // A count mismatch catches tracks in the table that have no row here.
     EXPECT_EQ(std::size(ContentNames::kBgmFiles), std::size(cases));
@@ -59,7 +66,9 @@
         ASSERT_NE(path, nullptr) << "no track for id " << c.id;
         const std::string p = path;
         EXPECT_EQ(p.rfind(c.folder, 0), 0u) << c.id << ": " << p;
-        if (c.numbered) {
+        if (c.title) {
+            EXPECT_EQ(p, std::string(c.folder) + c.title + ".ogg") << c.id;
+        } else {
             char prefix[8];
             // Id 1 gives "001_" and id 240 gives "240_"; only the four characters right after the
             // folder are compared.
@@ -68,8 +77,9 @@
         }
         EXPECT_EQ(p.substr(p.size() - 4), ".ogg") << p;
     }
-    // Ids next to listed ones, zero and a negative id must all map to no track.
-    for (int silent : {0, 2, 5, 11, 107, 114, 205, 253, 291, -1}) {
+    // Ids next to listed ones (on both sides of the runs of unnumbered tracks), zero and a
+    // negative id must all map to no track.
+    for (int silent : {0, 2, 5, 11, 107, 109, 114, 119, 123, 129, 131, 205, 253, 291, -1}) {
         EXPECT_EQ(ContentNames::BgmPath(silent), nullptr) << silent;
     }
 }
